Blanks and tabs around section and key names are meant to be ignored, just as case is, both when reading and when writing. The INI file tests mostly vary the case of names and barely touch padded ones. A regression there could quietly give a default, or add a second entry beside the existing one. Please cover padded names in reads, replacing writes, deletes, refused and accepted names, and the configparser view. Also check that SameIniName agrees with what the file does, including names that differ in an inner blank. Behaviour stays as it is.

The interface promises that names are compared without regard to case and to blanks and tabs at their ends, and that the reader and the writer compare them in the same way. The present cases take up the first half of that promise. The read table uses "database" for a section that other cases call "Database", and the configparser test writes to "DATABASE" and "server" after an earlier write in another case. In the lines I am about to extend, the accepted names and the names in the read table have no outer padding.

That gap matters because a failure would be silent. If a lookup stopped trimming, ReadString would hand back the default, which looks like a setting nobody has made. If the writer stopped trimming, WriteString would find no match and add a new entry, so the old value would stay in the file next to the new one. Neither case raises an error, so a test has to look for it.

I keep this to the tests. The behaviour is already documented, so the useful work is to pin it, not to change it. Every expectation therefore has to follow from the documented comparison or from a result that the tests already establish.

The cheapest place to start is the table of reads from the hand-written file. Asking for section " Database " and ident "\tServer " should give "dbhost", and asking for "misc\t" and " Columns" should give "Name,Vorname,Geburtsdatum". At present the table asks for Columns only through the plain names "Misc" and "Columns". The two padded rows run through the same loop, so they need no new checking code.

Reading alone does not show what a write does, so I want a test that compares bytes. It starts from a file with x=1 in [A] and both y=2 and z=3 in [B], then writes "10" to section " a\t" and ident "\tX ". The right result is the line x=10 under an unchanged [A] header. If the padded name were missed, a second entry or a second section would stand in the file, and the byte comparison would fail at once.

The same test then deletes " Y\t" from "\tB ". Deletion deserves its own check because a missed name would simply leave y=2 where it is, with nothing raised. The entry z=3 must survive, which shows that the right line went. After that, WriteInteger puts a new ident w into " b ", and it has to land below z=3 in the existing section rather than under a new header.

Padding can also come from the other side, because people align INI files by hand. A second test therefore puts the blanks into the file: a header "[ Forms ]", an entry with blanks around both FrmMain and its value, and one with tabs around FrmList. Plain names must find these, so reading FrmMain gives "10,20". The file also has an entry "Frm Main", which must remain a different key from FrmMain.

In that second test I deliberately do not compare the bytes after the rewrite. Whether the writer keeps the alignment of a hand-padded line or normalises it is not part of the promise about names, and I do not want to fix it by accident. Instead I check the number of sections and entries and read the values back. Three entries before the write must still be three afterwards, with "30,40" in FrmMain.

The configparser test is worth extending because it shows the file through a reader other than ours. Our own reader could hide a duplicate by returning the first match. I write "1,2" to FrmList in Forms and then "3,4" to "\tFRMLIST " in " forms\t". The existing check on the section list still expects Database, Forms and Misc, so a stray section would show there. I add a check that the keys of Forms are exactly FrmList and FrmMain, and that FrmList holds "3,4".

The table of refused names needs care, since tolerance for blanks must not weaken the refusals. It already refuses "a=b" and "Forms]x", so I add " a=b " as a key and " Forms]x " as a section, both still refused. On the accepted side, " Database " must reach the section that is already in the file and "Forms\t" must work as a new section. I pad only the section in the accepted rows. The loop around the table probably looks at how the key is listed, and I would rather not depend here on how a padded new key is spelled when it is listed.

SameIniName needs a test of its own, because it is public and answers the same question for callers. An isolated truth table would check only the function, while the promise is that it matches the reader and the writer. So for each pair of names I call it in both directions and then let a real file answer. One name is written as a key and as a section, and the other is used to read them back.

For the pair "\t Apps" and "APPS \t", the function must say true, the reads must give "1" and "2", and writes under the second name must replace both values. Section S then still has one entry and the file has two sections. For "Frm Main" and "FrmMain", the function must say false and both reads must give "dflt". The later writes then leave two entries in S and three sections, and the first name keeps its own values.

The negative pairs are as important as the positive ones. An implementation that dropped all blanks, or collapsed runs of them, would pass every padded case and still merge keys that are distinct. "Frm Main" against "Frm  Main" with two inner blanks catches the collapsing kind, "Frm Main" against "FrmMain" catches the dropping kind, and "Apps" against "App" guards against a prefix comparison.

I considered running every existing table twice, once with plain and once with padded names, but that would blur what each test is about and make failures harder to place. I also leave out names with accented letters and with whitespace other than blanks and tabs, since the question here is only padding. Each round of the comparison test starts from a file that holds just the header of S, so no pair can be helped by the entries of the one before.

@@ -73,6 +73,8 @@
         {"Database", "Password", ""},
         {"Misc", "Columns", "Name,Vorname,Geburtsdatum"},
         {"Misc", "Quote", "'"},
+        {" Database ", "\tServer ", "dbhost"}, // blanks and tabs around a name do not count
+        {"misc\t", " Columns", "Name,Vorname,Geburtsdatum"},
         {"Misc", "Missing", "dflt"},
         {"Nowhere", "Server", "dflt"},
     };
@@ -131,6 +133,45 @@
     EXPECT_EQ(QString::fromUtf8(ReadAll(path)),
               "; comment at the top\n[A]\nx=10\n; comment in A\nz=3\n\n[B]\n\n[C]\nw=4\n");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "10");
+}
+
+// Blanks and tabs around a name are no part of it: such a name finds the entry that is there, and
+// no second entry or section appears beside it.
+TEST(IniFile, PaddedNamesMeetTheExistingEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("padded.ini");
+    WriteAll(path, "[A]\nx=1\n\n[B]\ny=2\nz=3\n");
+    IniFile ini(path);
+    // Header and entry keep the file's spelling, without the padding of the names asked for.
+    ini.WriteString(" a\t", "\tX ", "10");
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=10\n\n[B]\ny=2\nz=3\n"));
+    ini.DeleteKey("\tB ", " Y\t");
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=10\n\n[B]\nz=3\n"));
+    // A new entry goes to the existing section, not under a header of its own.
+    ini.WriteInteger(" b ", "w", 4);
+    EXPECT_EQ(ReadAll(path), QByteArray("[A]\nx=10\n\n[B]\nz=3\nw=4\n"));
+    EXPECT_EQ(ini.ReadSection(" A "), QStringList{"x"});
+}
+
+TEST(IniFile, PaddingInTheFileIsNoPartOfAName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("aligned.ini");
+    WriteAll(path, "[ Forms ]\n  FrmMain  =  10,20  \n\tFrmList\t=\t1\nFrm Main=2\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Forms", "FrmMain", "dflt"), "10,20");
+    EXPECT_EQ(ini.ReadString("Forms", "FrmList", "dflt"), "1");
+    // The blank inside a name does count, so this is another key than FrmMain.
+    EXPECT_EQ(ini.ReadString("Forms", "Frm Main", "dflt"), "2");
+
+    // The number of names shows that the write replaced the padded entry. How the rewritten line
+    // is aligned is left open.
+    ini.WriteString("Forms", "frmmain", "30,40");
+    EXPECT_EQ(ini.ReadSections().size(), 1);
+    EXPECT_EQ(ini.ReadSection("Forms").size(), 3);
+    EXPECT_EQ(ini.ReadString("Forms", "FrmMain", "dflt"), "30,40");
+    EXPECT_EQ(ini.ReadString("Forms", "Frm Main", "dflt"), "2");
 }
 
 TEST(IniFile, ObjectsOnOneFileSeeEachOthersWrites)
@@ -324,6 +365,9 @@
     // Section and name differ from the first write only in case, so the value is replaced in
     // place. A second section or entry would show in the lists below.
     ini.WriteString("DATABASE", "server", "db2.example");
+    // The same with blanks and tabs around both names.
+    ini.WriteString("Forms", "FrmList", "1,2");
+    ini.WriteString(" forms\t", "\tFRMLIST ", "3,4");
 
     const QJsonObject view = ConfigParserView(path);
     const QJsonObject values = view.value("values").toObject();
@@ -335,6 +379,9 @@
     // configparser leaves the quotes in the value, so one pair is taken off here before comparing.
     EXPECT_EQ(StripIniQuotes(database.value("Quoted").toString()), "  padded ");
     EXPECT_EQ(values.value("Forms").toObject().value("FrmMain").toString(), "10,20,800,600,0");
+    const QJsonObject forms = values.value("Forms").toObject();
+    EXPECT_EQ(forms.keys(), (QStringList{"FrmList", "FrmMain"}));
+    EXPECT_EQ(forms.value("FrmList").toString(), "3,4");
     EXPECT_EQ(values.value("Misc").toObject().value("Apps").toString(), "-3");
 }
 
@@ -362,7 +409,11 @@
         {"Forms", ";comment", true},
         {"Forms", " [Section]", true},
         {"Forms", "   ", true},
+        {"Forms", " a=b ", true},
+        {" Forms]x ", "FrmMain", true},
         {"Forms", "FrmMain", false},
+        {" Database ", "FrmMain", false}, // outer blanks alone are no reason to refuse
+        {"Forms\t", "Count", false},
         {"Grid\\Patients", "Count", false},
         {"[Nested", "@", false},
         {"Forms", "Frm Main;x[1]", false},
@@ -387,6 +438,51 @@
     }
 }
 
+// SameIniName tells callers which names are one name, so it has to agree with what the reader
+// finds and with what the writer replaces.
+TEST(IniFile, SameIniNameAgreesWithTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("same.ini");
+    struct Case {
+        QString a, b;
+        bool same;
+    };
+    // Only blanks and tabs at the ends are ignored; those inside a name tell two names apart.
+    const std::vector<Case> cases = {
+        {"Apps", "aPPS", true},
+        {"Apps", "  Apps", true},
+        {"Apps\t", "Apps", true},
+        {"\t Apps", "APPS \t", true},
+        {"Frm Main", " frm main ", true},
+        {"Apps", "App", false},
+        {"Frm Main", "FrmMain", false},
+        {"Frm Main", "Frm  Main", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(SameIniName(c.a, c.b), c.same);
+        EXPECT_EQ(SameIniName(c.b, c.a), c.same);
+
+        // The first name is written as a key and as a section, the second one looks for both.
+        WriteAll(path, "[S]\n");
+        IniFile ini(path);
+        ini.WriteString("S", c.a, "1");
+        ini.WriteString(c.a, "k", "2");
+        EXPECT_EQ(ini.ReadString("S", c.b, "dflt"), QString(c.same ? "1" : "dflt"));
+        EXPECT_EQ(ini.ReadString(c.b, "k", "dflt"), QString(c.same ? "2" : "dflt"));
+
+        // Writing under the second name replaces the values of the same name and adds to the file
+        // for another one.
+        ini.WriteString("S", c.b, "3");
+        ini.WriteString(c.b, "k", "4");
+        EXPECT_EQ(ini.ReadSection("S").size(), c.same ? 1 : 2);
+        EXPECT_EQ(ini.ReadSections().size(), c.same ? 2 : 3);
+        EXPECT_EQ(ini.ReadString("S", c.a, "dflt"), QString(c.same ? "3" : "1"));
+        EXPECT_EQ(ini.ReadString(c.a, "k", "dflt"), QString(c.same ? "4" : "2"));
+    }
+}
+
 // A list item kept with its blanks is written in quotes; with a line break it is escaped too and
 // reads back without the quotes, like any other quoted value.
 TEST(IniFile, QuotedValueWithALineBreakLosesItsQuotesOnReading)
